Brighten can only move colours towards the light end of a ramp. A negative amount should be the natural way to lay a shadow over a polygon, but today it can push dark pixels out of the ramp into unrelated colours. Make negative amounts darken the polygon and stop at the ramp's darkest entry. Positive amounts must give the same pictures as now.

Brighten takes a signed amount, and for each pixel inside the polygon whose colour c lies in the ramp it stores std::min(c + amount, rampStart + rampSize - 1). That expression has a limit at the light end only. With a negative amount the colours do move towards the dark end, but nothing holds them at rampStart. Darkening therefore works for the lighter pixels and goes wrong for the darkest ones, which is where a shadow is most likely to reach the end of the ramp.

Take a ramp that starts at 16 and has 32 entries, so it runs from 16 to 47. A pixel of colour 18 with an amount of -6 passes the range test and gets 12 at present, which belongs to whatever colours come before this ramp. With rampStart at 0 it is worse: colour 2 with -6 gives -4, and the cast to unsigned char turns that into 252. A pixel that has left the ramp also fails the range test in a later call with the same ramp, so it could not be lightened again. With the new limit the first pixel gets 16 and the second gets 0.

I want to keep the one function and let the sign of amount choose the direction. A separate darkening function would repeat the loops over rows and spans, and other files could not call it without a new declaration. The colour arithmetic moves into a small static helper, ShiftInRamp, so that the range test and both limits sit together and Brighten is left with choosing the pixels. The helper limits the amount to the entries left on each side of c before adding it. For ordinary amounts this equals clamping the sum, and it also means that a very large positive amount cannot overflow the addition.

Existing callers must see no difference. The harbour scene passes an amount of 3 for its beam over the sky ramp, and for positive amounts the dark limit never takes effect, because the distance from c down to the darkest entry is zero or negative. Colour 45 moved by 3 in the 16 to 47 ramp still gives 47, and colour 20 still gives 23. Colours outside the ramp come back from the helper unchanged, so Brighten now writes the same value back instead of skipping the pixel, and the picture stays the same. A rampSize of 0 still matches no colour.

A test can use a raster one row high with a polygon that covers part of it. For the ramp from 16 to 47 and an amount of -6, it should pin down that 30 becomes 24, that 18 and 16 both end at 16, and that 15 and 48 stay as they are. It should also check that pixels beside the polygon are untouched, that a ramp starting at 0 does not wrap, and that a positive amount still stops at 47.

@@ -75,16 +75,28 @@
     }
 }
 
+// The colour that lies the given number of entries from c in a ramp, towards the light end or,
+// with a negative amount, towards the dark end. A colour outside the ramp comes back unchanged.
+static unsigned char ShiftInRamp(int c, int amount, int rampStart, int rampSize)
+{
+    int darkest = rampStart, lightest = rampStart + rampSize - 1;
+    if (c < darkest || c > lightest) return (unsigned char)c;
+    // The move stops at either end of the ramp: in a ramp from 16 to 47, 45 moved by 6 gives 47
+    // and 18 moved by -6 gives 16. Going on would reach the colours of a neighbouring ramp or,
+    // below index 0, wrap round to the highest ones.
+    int roomToLight = lightest - c, roomToDark = darkest - c;
+    return (unsigned char)(c + std::min(roomToLight, std::max(roomToDark, amount)));
+}
+
+// A positive amount lights up the polygon, as a beam does; a negative one lays a shadow over it.
+// Both keep every pixel in its ramp, so a shaded area can be lit again by a later call.
 void Brighten(Raster& r, const std::vector<Point>& corners, int amount, int rampStart, int rampSize)
 {
     for (int y = 0; y < r.height; ++y) {
         std::vector<int> spans = RowSpans(corners, y + 0.5);
         for (size_t i = 0; i + 1 < spans.size(); i += 2)
-            for (int x = std::max(0, spans[i]); x < std::min(r.width, spans[i + 1]); ++x) {
-                int c = PixelAt(r, x, y);
-                if (c >= rampStart && c < rampStart + rampSize)
-                    SetPixel(r, x, y, (unsigned char)std::min(c + amount, rampStart + rampSize - 1));
-            }
+            for (int x = std::max(0, spans[i]); x < std::min(r.width, spans[i + 1]); ++x)
+                SetPixel(r, x, y, ShiftInRamp(PixelAt(r, x, y), amount, rampStart, rampSize));
     }
 }
 
